When someone edits a script note that the file already has, all of its paragraphs are written again, even if the text of just one differs. The paragraphs that nobody touched then lose what the file said of them, such as alignment, font and size, and the white space between paragraphs goes too. Everywhere else we try to leave unchanged bytes alone. Saving an edited note should leave the unchanged paragraphs before and after the edited stretch as they stand in the file. A note in which no such paragraph remains is written as it is today.

The place to look at is the end of `contentSplices`. Once the RTF differs from `fdxNoteRtf` and the texts differ as well, the function refreshes `DateModified` and appends one splice. That splice covers everything from `span.innerStart` to `span.innerEnd` and fills it with `noteParagraphs(current)`. So a single changed word in the last paragraph of a long note replaces every paragraph in front of it.

That replacement loses information. `noteParagraphs` builds each element from the document's blocks: the runs come from `blockRuns`, which writes a `Style` attribute and the text, and the enclosing tag comes from the `paragraph` helper, which receives nothing but those runs. Neither of them looks at the element that stands in the file. Whatever the old `Paragraph` or `Text` said beyond that is therefore dropped, although the user never touched it. The line breaks and indentation between the paragraphs disappear as well, because the new elements are concatenated directly.

Take a note with two paragraphs, each on its own indented line. The first is centred and holds `<Text Size="14" Style="">Plan</Text>`, and the second says "Cut it". The user changes the second to "Keep it". Today both are written again, the first as `<Text Style="">Plan</Text>` inside a tag that knows nothing of the centring, so `Size="14"` is gone. What I want is a splice that starts at the white space in front of the second paragraph and ends where that paragraph ends.

To get there I need to know which paragraphs are unchanged, and I want to compare like with like. Comparing texts alone would be wrong: if the user makes the first paragraph bold and rewrites the second, the text of the first is the same, and keeping it would lose the bold that is written today. So I run the old RTF from `fdxNoteRtf` through the same conversion as the new RTF and compare the resulting `Paragraph` elements. Two equal elements mean that a rewrite would have written the same text and styles anyway, so keeping the file's own version loses nothing.

This asks for the conversion to yield a list instead of one byte array. `noteParagraphs` is declared in the class header with a `QByteArray` result, and I leave that declaration alone. Its body moves into a file-local `noteElements`, which returns a `QByteArrayList`, and `noteParagraphs` becomes a call to it followed by `join()`. New notes therefore get the same bytes as before. The part that reads RTF becomes `blockParagraphs`, because the old content needs it too.

For the comparison I count equal elements from the front and then from the back, in `keptParagraphs`. The count from the back is limited to what the front has not already claimed in the shorter list. Without that limit, a note with two identical paragraphs that loses one of them would count the remaining paragraph twice. With it, `before` is 1 and `behind` is 0, and exactly the second element is cut.

A full longest-common-subsequence alignment would also keep an untouched paragraph between two edited ones. I decide against it: it needs a table that grows with the product of both lengths, and it gives several splices for one note. An edit to a note is usually one contiguous stretch, and the two counts handle that with a single splice. `FdxTextDiff` has a similar shape, but it is documented as counting characters of a paragraph's text, so I prefer a small struct that says what it counts.

The next question is where the kept elements stand. `changedParagraphs` collects the spans of the note's `Paragraph` children. A block can be matched to an element only if each element gives exactly one block. `fdxNoteRtf` probably does that, but a note without any `Paragraph` still gives one empty block when it is read back. So I compare the number of spans with the number of old elements, and if they differ nothing counts as kept. The whole content is then replaced, as today.

The same full replacement applies when both counts are zero. For a note with one paragraph whose text changes, the splice still runs from `innerStart` to `innerEnd` with the same joined bytes. I keep this path on purpose: no unchanged paragraph is left to protect there, and the output for the simplest edit does not move.

When something is kept, the splice begins at `gapStart` of the first changed element, and each new element is preceded by a copy of the white space in front of the note's first paragraph. In the example, `before` is 1, `behind` is 0, `first` is 1 and `last` is 2. The bytes are that white space followed by the "Keep it" paragraph, and the centred "Plan" is not part of the splice at all.

Pure insertions and removals follow from the same arithmetic. If "Plan" and "Cut it" become "Plan", "Ask Tom" and "Cut it", both counts are 1, so `first` and `last` are both 1. The splice is then empty in extent and sits at the gap in front of "Cut it". If a paragraph is added at the end, `first` equals the number of spans, and the place is the end of the last element. If a paragraph is removed, the bytes are empty and its leading white space goes with it, so no blank line remains.

Some things around this stay as they are. The two checks for unchanged content come first, so a note whose texts all match is still left alone, even when its RTF differs. `DateModified` is still refreshed only where the element has one. The guard for a self-closing element stays, because such an element has no content to put a splice in. I store the result of `fdxNoteRtf` in a local, since it is now used for the comparison as well as the check.

There is one limit in the comparison itself. If an editor saves a paragraph again with its text divided into more fragments than before, `blockRuns` gives more `Text` elements, and the paragraph counts as changed. It is then written from the document, which is what happens today. Merging runs of equal style would avoid this, but it would also change what is written for new notes, so I leave it out.

A test should load a file whose note has several indented paragraphs with attributes of their own, change one of them, and check that the others come back byte for byte. Further cases should insert a paragraph in the middle, append one, remove one, and remove one of two identical paragraphs. It is also worth making an otherwise untouched paragraph bold while another paragraph's text changes, and checking that the bold reaches the file. Finally, a note with a single edited paragraph should pin down that the full replacement still gives the same output.

@@ -6,6 +6,7 @@
 #include <core/MVRTextFormat.h>
 #include <core/MVRTextRtf.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QTextDocument>
 
@@ -59,6 +60,85 @@
             + fdxEscaped(it.fragment().text(), newLine) + "</Text>";
     }
     return runs.isEmpty() ? QByteArray("<Text Style=\"\"></Text>") : runs;
+}
+
+// Builds one Paragraph element for each block of a note's RTF. RTF that cannot be read leaves the
+// document empty, which still has one block.
+QByteArrayList blockParagraphs(const QByteArray &rtf, const QByteArray &newLine)
+{
+    QTextDocument content;
+    MVRTextRtf::fromRtfCData(rtf, &content);
+    QByteArrayList paragraphs;
+    for (QTextBlock block = content.begin(); block.isValid(); block = block.next())
+        paragraphs.append(paragraph(blockRuns(block, newLine)));
+    return paragraphs;
+}
+
+// Builds the Paragraph elements of a note of the document.
+QByteArrayList noteElements(const FdxDocumentNote &note, const QByteArray &newLine)
+{
+    QByteArrayList paragraphs;
+    // Each plain text becomes a paragraph with an empty style. Inline notes have nothing else.
+    for (const QString &text : note.paragraphs)
+        paragraphs.append(
+            paragraph("<Text Style=\"\">" + fdxEscaped(text, newLine) + "</Text>"));
+    // Other notes also get one paragraph per block of their RTF, with runs styled as blockRuns
+    // gives them.
+    if (!note.isInline)
+        paragraphs += blockParagraphs(
+            note.format.property(MVRTextFormat::CommentCDataProperty).toByteArray(), newLine);
+    return paragraphs;
+}
+
+// How many paragraphs of a note are unchanged, before and behind the stretch that was edited.
+struct KeptParagraphs
+{
+    int before = 0;
+    int behind = 0;
+};
+
+KeptParagraphs keptParagraphs(const QByteArrayList &oldOnes, const QByteArrayList &newOnes)
+{
+    const int most = qMin(oldOnes.size(), newOnes.size());
+    KeptParagraphs kept;
+    while (kept.before < most && oldOnes[kept.before] == newOnes[kept.before])
+        ++kept.before;
+    // No paragraph counts twice, even when several are alike.
+    while (kept.behind < most - kept.before
+           && oldOnes[oldOnes.size() - 1 - kept.behind]
+               == newOnes[newOnes.size() - 1 - kept.behind])
+        ++kept.behind;
+    return kept;
+}
+
+// Replaces the edited stretch of a note's paragraphs. The old elements are those that the file's
+// own content would be written as, so that both lists can be compared.
+FdxSplice changedParagraphs(const FdxTree &tree, const FdxElement &node,
+                            const QByteArrayList &oldOnes, const QByteArrayList &newOnes)
+{
+    QVector<FdxTree::Span> places;
+    for (const FdxElement &child : node.children("Paragraph"))
+        places.append(tree.span(child));
+    KeptParagraphs kept;
+    // Blocks can be told to be certain elements only if each element gave one block.
+    if (places.size() == oldOnes.size())
+        kept = keptParagraphs(oldOnes, newOnes);
+    if (kept.before + kept.behind == 0) {
+        const FdxTree::Span span = tree.span(node);
+        return {span.innerStart, span.innerEnd, newOnes.join()};
+    }
+    // The old paragraphs [first, last) give way; there are none when some were only inserted.
+    const int first = kept.before;
+    const int last = places.size() - kept.behind;
+    const int start
+        = first < places.size() ? tree.gapStart(places[first].start) : places.last().end;
+    const int end = first < last ? places[last - 1].end : start;
+    // New paragraphs are set apart by the white space that the note's first one has.
+    const QByteArray gap = tree.slice(tree.gapStart(places[0].start), places[0].start);
+    QByteArray bytes;
+    for (int i = first; i < newOnes.size() - kept.behind; ++i)
+        bytes += gap + newOnes[i];
+    return {start, end, bytes};
 }
 
 // Final Draft writes its times in UTC.
@@ -122,7 +202,10 @@
     }
 }
 
-/*! Gives a note the content and colour that the document has for it. */
+/*!
+    Gives a note the content and colour that the document has for it. Unchanged paragraphs before
+    and behind the edited ones stay as the file has them.
+*/
 FdxSplices FdxWriter::contentSplices(int index) const
 {
     FdxSplices splices;
@@ -139,10 +222,11 @@
         addAttribute(node, "Color", fileColor(color), &splices);
     const QByteArray rtf
         = current.format.property(MVRTextFormat::CommentCDataProperty).toByteArray();
+    const QByteArray oldRtf = fdxNoteRtf(node, m_tree);
     // Two checks for unchanged content: the exact RTF, then the texts line by line with breaks
     // made alike. If only the formatting changed and the texts stayed the same, the paragraphs are
     // left as they are.
-    if (rtf == fdxNoteRtf(node, m_tree))
+    if (rtf == oldRtf)
         return splices;
     if (withLineFeeds(lines(rtf)) == withLineFeeds(fdxParagraphTexts(m_tree, node)))
         return splices;
@@ -150,10 +234,12 @@
     // added.
     if (node.attribute("DateModified"))
         addAttribute(node, "DateModified", now(), &splices);
-    const FdxTree::Span span = m_tree.span(node);
     // A self-closing element has no inner span, so its content is not replaced.
-    if (!span.isEmptyTag)
-        splices.append({span.innerStart, span.innerEnd, noteParagraphs(current)});
+    if (!m_tree.span(node).isEmptyTag) {
+        const QByteArray newLine = fdxNewLine(m_tree);
+        splices.append(changedParagraphs(m_tree, node, blockParagraphs(oldRtf, newLine),
+                                         noteElements(current, newLine)));
+    }
     return splices;
 }
 
@@ -486,19 +572,5 @@
 
 QByteArray FdxWriter::noteParagraphs(const FdxDocumentNote &note) const
 {
-    const QByteArray newLine = fdxNewLine(m_tree);
-    QByteArray paragraphs;
-    // Each plain text becomes a paragraph with an empty style. Inline notes have nothing else.
-    for (const QString &text : note.paragraphs)
-        paragraphs += paragraph("<Text Style=\"\">" + fdxEscaped(text, newLine) + "</Text>");
-    if (note.isInline)
-        return paragraphs;
-    QTextDocument content;
-    // Other notes also get one paragraph per block of their RTF, with runs styled as blockRuns
-    // gives them.
-    MVRTextRtf::fromRtfCData(
-        note.format.property(MVRTextFormat::CommentCDataProperty).toByteArray(), &content);
-    for (QTextBlock block = content.begin(); block.isValid(); block = block.next())
-        paragraphs += paragraph(blockRuns(block, newLine));
-    return paragraphs;
-}
+    return noteElements(note, fdxNewLine(m_tree)).join();
+}
